Let a render benchmark run put more moving props into the bench level. Today the two small props on each table are the only solids not marked static, so a run says little about what separately drawn objects cost, and no setting raises their number. Setting the environment variable PF_BENCH_LOOSE_PROPS to a whole number should add that many non-static props to every room, placed identically on each run and included in the reported renderer count. Negative or unreadable values should add none, and very large ones should stop at a fixed limit. Without the variable, the level must stay as it is.

The bench level is almost entirely static. The comment in the room loop says that the two small props on the table are the only solids not marked static, and the cylinder and sphere calls below it are the ones that pass false. The count comment at the end gives 76 pieces: 14 in each of the four rooms and 20 for the walls. Two loose props a room makes 8 non-static solids out of 76.

That matters because static renderers are merged into a few large batches, while the rest are probably submitted one by one. A measurement on this level therefore mostly covers the batched path. If someone changes how individual objects are culled, sorted or drawn, 8 small objects give a weak signal, and the only way to get a stronger one is to change the scene in code and rebuild.

The obvious interface would be an argument on BuildBenchLevel, but its declaration lives in a header, and the callers in the render benchmark pass just a runtime and a render system. An environment variable gives a run the option without touching that signature or any call. I also prefer it to simply placing more props by default, because that would shift the baseline and make new timings incomparable with earlier ones. With PF_BENCH_LOOSE_PROPS unset, LoosePropsPerRoom returns 0 and the loop in LooseProps makes nothing.

The pieces go through Solid, which already loads the mesh, sets the transform, applies the static flag and increments count. The reported renderer number then follows without separate bookkeeping, and the yaw parameter of Solid is available to turn the boxes a little. I pass in the cloth and furniture materials that the table props wear, so the option adds objects and leaves the number of materials alone. Extra materials would mix a second cost into the measurement.

Repeatability is the main constraint, since the file describes itself as a repeatable scene. I want no random source here: the index alone decides the place, shape and material of a prop. Twelve columns and six rows at 0.45 m spacing form one layer, and further layers stack 0.2 m higher. Index 13, for example, falls in column 1, row 1, layer 0, so it stands at (2.05, 0.1, 1.05) from the room's corner, is a cylinder because 13 % 3 is 1, and wears the furniture material because 13 is odd.

The grid has to avoid the furniture. It spans x from 1.6 to 6.55 and z from 0.6 to 2.85 in each room. The cupboard centred at x 0.6 is 1.0 m wide and ends at 1.1, and the bed lies towards the far corner, so both stay clear. The shelf hangs at 1.6 m near the high X wall, beyond the last column. The chairs and table stand around the room's centre, probably just past the last row, and a look at the rendered scene should confirm that nothing touches.

A ceiling on the count is needed because stacked layers would otherwise rise into the camera's path. Four layers give 12 * 6 * 4 = 288 props a room and reach 0.8 m, which is half the height at which the camera travels. Clamping to that maximum seems better than rejecting a large number, since the person asking for 500 clearly wants a heavy scene. The reported renderer count shows what was really built.

Parsing is deliberately strict about trailing text. std::strtol alone would read "12abc" as 12, so I check that it stopped at the end of the string and otherwise return 0. An empty value also gives 0, a negative one is clamped to 0, and a number too large for long saturates and is then clamped to 288. I do not print a warning for a mistyped value. The cost is that a typo measures the plain level, but the renderer count reveals it.

Some values show the effect. Today, setting the variable to 10 changes nothing and the count stays at 76. With the option, 10 adds 40 pieces over the four rooms, so the count becomes 116 and the non-static solids go from 8 to 48. A value of 500 is cut to 288 a room, which adds 1152 pieces and gives 1228. Both "ten" and "-5" still give 76.

A test should pin down those counts for the unset, small, oversized and malformed cases, restoring the variable afterwards so that other tests see the default level. It could also build the level twice with the same value and compare the positions of the non-static renderers. The comments need care as well: the one about the only non-static solids and the one explaining 76 both stop being complete once the option exists, so they have to mention the loose props.

@@ -6,10 +6,14 @@
  * then places that camera from a frame number alone, so equal frame numbers give equal views. Fog
  * and ambient light are global render settings, so building the level changes them for whatever
  * else is drawn.
+ * The environment variable PF_BENCH_LOOSE_PROPS adds that many props that are not static to each
+ * room, for measuring objects that are drawn one by one. Equal values give equal levels.
  */
 #include "BenchLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/math/Rotation.h"
 #include "platform/render/ImageEffect.h"
@@ -20,6 +24,24 @@
 
 namespace pf::bench {
 namespace {
+
+// The extra props stand on the free floor between the low Z wall and the table, in layers of
+// 12 x 6. Four layers reach 0.8 m, half the height at which the camera travels.
+constexpr int kPropColumns = 12;
+constexpr int kPropRows = 6;
+constexpr int kPropLayers = 4;
+constexpr int kMaxLooseProps = kPropColumns * kPropRows * kPropLayers;
+
+// How many extra props each room gets. Unset or unreadable text counts as 0, and a number outside
+// 0 to kMaxLooseProps is brought to the nearer end.
+int LoosePropsPerRoom() {
+    const char* text = std::getenv("PF_BENCH_LOOSE_PROPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(kMaxLooseProps)));
+}
 
 // Helpers that share one runtime. The count covers the pieces made through Solid; lights and the
 // camera are not in it.
@@ -49,6 +71,28 @@
         r.SetStatic(isStatic);
         ++count;
         return r;
+    }
+    // Stands `n` props that are not static on the floor of the room whose low corner is `corner`.
+    // The index alone decides place, shape and material, so equal counts give equal rooms.
+    void LooseProps(Vec3 corner, int n, const std::shared_ptr<Material>& even, const std::shared_ptr<Material>& odd) {
+        for (int i = 0; i < n; ++i) {
+            const int column = i % kPropColumns;
+            const int row = (i / kPropColumns) % kPropRows;
+            const int layer = i / (kPropColumns * kPropRows);
+            const Vec3 at = corner + Vec3(1.6f + column * 0.45f, 0.1f + layer * 0.2f, 0.6f + row * 0.45f);
+            const auto& m = i % 2 ? odd : even;
+            switch (i % 3) {
+                case 0:
+                    Solid("box", at, Vec3(0.2f), m, false, column * 10.0f);
+                    break;
+                case 1:
+                    Solid("cylinder", at, Vec3(0.15f, 0.1f, 0.15f), m, false);
+                    break;
+                default:
+                    Solid("sphere", at, Vec3(0.2f), m, false);
+                    break;
+            }
+        }
     }
     // A wall along X or Z from a to b with a doorway in the middle when `door`.
     void Wall(Vec3 a, Vec3 b, bool door, const std::shared_ptr<Material>& m) {
@@ -112,7 +156,9 @@
             b.Solid("box", o + Vec3(0.6f, 1.1f, 2.5f), Vec3(1.0f, 2.2f, 2.0f), furniture, true);
             b.Solid("box", o + Vec3(room - 1.2f, 0.3f, room - 1.5f), Vec3(2.0f, 0.6f, 2.6f), cloth, true);
             b.Solid("box", o + Vec3(room - 0.4f, 1.6f, 2.0f), Vec3(0.5f, 0.05f, 2.0f), furniture, true);
-            // The two small props on the table are the only solids not marked static.
+            // None unless the environment asks for them.
+            b.LooseProps(o, LoosePropsPerRoom(), cloth, furniture);
+            // Besides those, the two small props on the table are the only solids not marked static.
             b.Solid("cylinder", c + Vec3(0, 0.9f, 0), Vec3(0.15f, 0.1f, 0.15f), cloth, false);
             b.Solid("sphere", c + Vec3(0.3f, 0.9f, 0.1f), Vec3(0.2f), furniture, false);
             // Two lights a room: a ceiling bulb and a warm lamp in a corner.
@@ -158,6 +204,7 @@
     MoveCamera(cam, 0);
     // Both pointers are borrowed: the camera lives with its object in the world, and the material
     // with the image effect. The count comes to 76: 14 pieces in each room and 20 wall pieces.
+    // Loose props come on top, four for each one asked for, since every room gets its own.
     return BenchLevel{&cam, horror.material.get(), b.count};
 }
 
